The adjustment command tests fill records by position, so the reader has to know the field order by heart. In the fixed date `2026, 12, 3, 16`, the 3 is the weekday and the 16 is the day. In the minute table, two adjacent offsets could be swapped without a compiler error. The two hosts that differ from another host in a single part each list ten parts in order, through their own copy of the same pointer lambda. Make these values readable by field name, and make the one replaced part of each host obvious. What the tests check must stay the same.

The awkwardness here is that values get their meaning only from their position. The zone keys in `SetUp`, the failed `ProcessCreation`, the `VersionCase` and `MinuteCase` rows, the fixed `SystemTime` and both `platform::Host::Parts` lists are all aggregates filled by order. Each is correct today, so this is not a bug fix. The aim is that a reader can check a value without opening the struct that declares it.

The `SystemTime` in the `read` lambda is the clearest example. It begins `2026, 12, 3, 16`, followed by the hour, the minute and the second. Read naturally, that looks like 3 December at 16 hours, with something odd after it. In fact `SystemTime` follows the Windows layout, where `dayOfWeek` comes before `day`, so the value is Wednesday, 16 December 2026. All eight fields are `std::uint16_t`, so the compiler accepts any two of them in the wrong order.

The `MinuteCase` table has the same weakness where it matters more. `beforeMinutes` and `afterMinutes` are both `int` and sit next to each other. The row `{"SameMinuteBeforeOnly", 0, 1, true}` means that the first reading shares the database's minute and the second is one minute later. If someone swapped the two numbers, the first reading would be one minute ahead and the second would match. The clocks would still agree, because a match on either side is enough, so the test would pass while its name described the other case.

The two `Host::Parts` lists are different. Their pointers point at different interfaces, so a swapped pair would not compile. The cost there is reading: in `open()` the only interesting entry is `recorder`, fourth in a list of ten, and a comment has to warn that the order must follow `Host::Parts`. In the clock test the interesting entry is the second one, wrapped in a `static_cast`. Everything else is repetition that hides the one replacement.

Both places also define the same lambda, called `parts` in one and `part` in the other. It builds a `std::shared_ptr` with the aliasing constructor and an empty owner, so that the new host never deletes what the first host holds. That is a sound technique but an unusual one, and it is spelled through `std::remove_reference_t<decltype(...)>` because the lambda takes `auto&`. Only the copy in `open()` has a comment explaining it.

For the plain records I use designated initializers. They keep the aggregates as they are, need no constructor or builder, and the compiler rejects designators that are out of declaration order. The language version allows them: `SystemTime` already has a defaulted `operator==`, which is a C++20 feature too. The alternative is a trailing comment per value, but a comment can drift away from the value it describes, and a designator cannot.

For the hosts I write two small functions in the anonymous namespace. `borrowed` is a function template that takes a reference to a part and returns the non-owning pointer, so the type is simply `std::shared_ptr<Part>` and the `decltype` expression disappears. `borrowedParts` takes a host and returns its `Parts` with all ten members borrowed, each named. A test then assigns the one member it wants to differ.

I could instead name all ten members at each of the two places. That would fix the ordering problem but keep the repetition, and the replaced part would still have to be searched for among nine ordinary ones. Copying and assigning expresses the intent directly: this host is that host, except for its processes. In `open()` it becomes `parts.processes = recorder`, and in the clock test `parts.clock = borrowed(clock)`.

The `static_cast` to `platform::MachineClock&` can go. `borrowed(clock)` gives a `std::shared_ptr<ScriptedLocalTime>`, and since `ScriptedLocalTime` derives publicly from `MachineClock`, that pointer converts to the member's type on assignment. `recorder` already relies on the same conversion from `ScriptRecorder` to `Processes`. The converted pointer keeps the empty owner, so the scripted clock on the stack is still never deleted through it.

Lifetimes deserve a check, because borrowed pointers are only as good as what they point at. The function returns pointers into the host it is given, not into a temporary, and the references come from that host's accessors. In `open()` the parts still belong to the host returned by `makeHost()`, which the fixture keeps. In the clock test `clock` is declared before `scripted`, so it is destroyed after it. Neither relation changes, and I state the requirement in the comment on `borrowed`.

Taking one concrete row through the clock test, suppose the database's time is 10:20:30. For `SameMinuteBeforeOnly` the present positional row gives `read(0)` and `read(1)`, that is 10:20:30 and 10:21:30 on the fixed date, and `clocksAgree` is expected to be true. With `.beforeMinutes = 0` and `.afterMinutes = 1` the readings and the expectation are identical. For `Neither` the offsets stay -1 and 1, giving 10:19:30 and 10:21:30, and the expectation stays false.

The zone keys work the same way. `{"Berlin", -60, "(UTC+01:00) Berlin", "Berlin Std"}` becomes a `name` of Berlin, a `bias` of -60, a `display` and a `standard`. This also separates the list text from the standard-time name, which are both optional byte arrays and could be swapped unnoticed by the compiler. `ZoneKey` has two more members, `extra` and `path`, with default initializers. They are left out now and remain left out, so the registry text that `zoneList` produces is the same.

One limit remains. If `Host::Parts` ever gains a member, `borrowedParts` will leave it null until someone adds it, just as the positional lists would. The difference is that there is then one place to complete instead of two. I do not try to guard against this in the tests, since it would only guard the helper itself.

No new test is needed, because no behaviour is added. The existing cases pin down what could go wrong. `recorder->scripts` holding the script shows that the process part really is the recorder, and the four minute cases depend on the scripted clock being the one consulted. The names of the parameterised tests come from the `name` fields, whose texts I keep, so any filter on those names continues to match. No include has to change either, since everything used is already available to this code.

@@ -25,6 +25,29 @@
 using relogio::testing::zoneList;
 
 namespace {
+
+// Points at a part of a host without owning it: the pointer's owner is empty, so the part is never
+// deleted through it. The part must outlive the host that borrows it.
+template <typename Part> std::shared_ptr<Part> borrowed(Part& part) {
+    return std::shared_ptr<Part>(std::shared_ptr<void>(), &part);
+}
+
+// Every part of a host, borrowed: a test builds a second host from them after replacing the one part
+// that it wants to differ.
+platform::Host::Parts borrowedParts(const platform::Host& base) {
+    return platform::Host::Parts{
+        .registry = borrowed(base.registry()),
+        .clock = borrowed(base.clock()),
+        .services = borrowed(base.services()),
+        .processes = borrowed(base.processes()),
+        .privileges = borrowed(base.privileges()),
+        .errors = borrowed(base.errors()),
+        .environment = borrowed(base.environment()),
+        .paths = borrowed(base.paths()),
+        .sleeper = borrowed(base.sleeper()),
+        .files = borrowed(base.files()),
+    };
+}
 
 // Keeps what each started script held when it was started: the OS seam of these tests.
 class ScriptRecorder : public platform::Processes {
@@ -46,7 +69,7 @@
         // The path and script are recorded before the forced failure, so a test still sees what
         // would have run.
         if (creationError)
-            return {nullptr, *creationError};
+            return {.process = nullptr, .error = *creationError};
         return base_.processes().create(commandLine, show, flags);
     }
     std::uint32_t currentProcessId() override { return base_.processes().currentProcessId(); }
@@ -67,8 +90,14 @@
     void SetUp() override {
         AppTest::SetUp();
         writeRegistry(
-            zoneList({{"Brasilia", 180, "(UTC-03:00) Brasilia", "Brasilia Std"},
-                      {"Berlin", -60, "(UTC+01:00) Berlin", "Berlin Std"}}) +
+            zoneList({{.name = "Brasilia",
+                       .bias = 180,
+                       .display = "(UTC-03:00) Brasilia",
+                       .standard = "Brasilia Std"},
+                      {.name = "Berlin",
+                       .bias = -60,
+                       .display = "(UTC+01:00) Berlin",
+                       .standard = "Berlin Std"}}) +
             // The Brasilia key with daylight dates set, as older exports have it.
             "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\Brasilia]\r\n"
             "\"Dlt\"=\"Brasilia Dlt\"\r\n"
@@ -92,18 +121,10 @@
     TFPrincipal& open() {
         platform::Host& base = makeHost();
         recorder = std::make_shared<ScriptRecorder>(base);
-        // A shared_ptr with an empty owner points at the base host's part without owning it, so
-        // the new Host never deletes what the base host still holds.
-        auto parts = [&](auto& part) {
-            return std::shared_ptr<std::remove_reference_t<decltype(part)>>(std::shared_ptr<void>(), &part);
-        };
-        // Only the processes part is the recorder; the order must follow Host::Parts, as the
-        // scripted host below also does.
-        platform::Host::Parts p{
-            parts(base.registry()),   parts(base.clock()),  parts(base.services()),    recorder,
-            parts(base.privileges()), parts(base.errors()), parts(base.environment()), parts(base.paths()),
-            parts(base.sleeper()),    parts(base.files())};
-        host_ = std::make_unique<platform::Host>(std::move(p));
+        // Only the processes part is the recorder; the others stay the base host's.
+        platform::Host::Parts parts = borrowedParts(base);
+        parts.processes = recorder;
+        host_ = std::make_unique<platform::Host>(std::move(parts));
         // The services code is pointed at the same host as the window, so both see the recorder.
         services::setHost(host_.get());
         window = std::make_unique<TFPrincipal>(*host_);
@@ -198,8 +219,9 @@
 // Version 5 never asks for the time-zone privilege, so the clock is set; version 6 asks for it, is
 // refused, and leaves the clock alone.
 INSTANTIATE_TEST_SUITE_P(Versions, AdjustmentPrivileges,
-                         ::testing::Values(VersionCase{"Windows5", 5, true},
-                                           VersionCase{"Windows6", 6, false}),
+                         ::testing::Values(
+                             VersionCase{.name = "Windows5", .majorVersion = 5, .clockSet = true},
+                             VersionCase{.name = "Windows6", .majorVersion = 6, .clockSet = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A script that did not run leaves daylight saving and time synchronisation on: the command still
@@ -350,38 +372,46 @@
     // day; the date part is fixed.
     const auto read = [&](int minutes) {
         const QTime t = database.addSecs(minutes * 60);
-        return platform::SystemTime{2026,
-                                    12,
-                                    3,
-                                    16,
-                                    static_cast<std::uint16_t>(t.hour()),
-                                    static_cast<std::uint16_t>(t.minute()),
-                                    static_cast<std::uint16_t>(t.second()),
-                                    0};
+        return platform::SystemTime{.year = 2026,
+                                    .month = 12,
+                                    .dayOfWeek = 3,
+                                    .day = 16,
+                                    .hour = static_cast<std::uint16_t>(t.hour()),
+                                    .minute = static_cast<std::uint16_t>(t.minute()),
+                                    .second = static_cast<std::uint16_t>(t.second()),
+                                    .milliseconds = 0};
     };
     platform::Host& base = *host_;
     // The first reading is the one taken before the database is asked, the second the one taken
     // after.
     ScriptedLocalTime clock(base.clock(), {read(c.beforeMinutes), read(c.afterMinutes)});
-    auto part = [](auto& p) {
-        return std::shared_ptr<std::remove_reference_t<decltype(p)>>(std::shared_ptr<void>(), &p);
-    };
     // A second host that shares every part of host_ except the clock, which is replaced by the
     // scripted one.
-    platform::Host scripted(platform::Host::Parts{
-        part(base.registry()), part(static_cast<platform::MachineClock&>(clock)), part(base.services()),
-        part(base.processes()), part(base.privileges()), part(base.errors()), part(base.environment()),
-        part(base.paths()), part(base.sleeper()), part(base.files())});
+    platform::Host::Parts parts = borrowedParts(base);
+    parts.clock = borrowed(clock);
+    platform::Host scripted(std::move(parts));
     // In SameMinuteBeforeOnly the database minute equals the first reading, so the clocks agree.
     // In Neither, readings of -1 and +1 both miss it, so they do not.
     EXPECT_EQ(clocksAgree(scripted), c.agree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ClocksAgree,
-                         ::testing::Values(MinuteCase{"SameMinuteBoth", 0, 0, true},
-                                           MinuteCase{"SameMinuteBeforeOnly", 0, 1, true},
-                                           MinuteCase{"SameMinuteAfterOnly", -1, 0, true},
-                                           MinuteCase{"Neither", -1, 1, false}),
+                         ::testing::Values(MinuteCase{.name = "SameMinuteBoth",
+                                                      .beforeMinutes = 0,
+                                                      .afterMinutes = 0,
+                                                      .agree = true},
+                                           MinuteCase{.name = "SameMinuteBeforeOnly",
+                                                      .beforeMinutes = 0,
+                                                      .afterMinutes = 1,
+                                                      .agree = true},
+                                           MinuteCase{.name = "SameMinuteAfterOnly",
+                                                      .beforeMinutes = -1,
+                                                      .afterMinutes = 0,
+                                                      .agree = true},
+                                           MinuteCase{.name = "Neither",
+                                                      .beforeMinutes = -1,
+                                                      .afterMinutes = 1,
+                                                      .agree = false}),
                          [](const ::testing::TestParamInfo<MinuteCase>& info) {
                              // The case's name becomes the suffix of the test's name.
                              return std::string(info.param.name);
